Copying rows from a table view puts only tab-separated plain text on the clipboard. Pasted into a mail or a word processor, the rows arrive as loose lines whose columns do not align, and a cell that itself holds a tab or a line break shifts everything after it. The copy shortcut should also offer the selected rows as a real table with a header row, for programs that accept rich text. Cell text must appear literally, whatever characters it contains. The plain text must stay exactly as it is today, and a copy with no cells to show should offer plain text alone.

The copy branch of `eventFilter` passes the result of `selectedRowsText` to `QClipboard::setText`, so the clipboard carries one format, plain text. A program that accepts rich text finds nothing richer to take, and the user has to rebuild the table by hand after pasting.

The structure is lost when `selectedRowsText` builds its result. It joins each row's cells with a tab as soon as it has read them, then joins the rows with newlines. From then on a tab between two cells looks the same as a tab inside a cell. Deriving a table from the finished string would therefore mean splitting it on characters that may belong to the data. The table has to be built from the cells before they are joined.

So I separate gathering from formatting. The existing walk over rows and columns becomes a file-local function, `selectedCells`, that returns one `QStringList` per line with the header first. `selectedRowsText` then only joins those lists, and a second formatter, `linesHtml`, turns the same lists into a table. Writing a second walk for the HTML would be shorter at first, but the choice and order of columns would then live in two places, and the two formats could drift apart. Both new functions are static in this file, because nothing outside needs them and the class declaration can stay as it is.

The plain text must not change by a single character, since `selectedRowsText` is public and can be called without the filter. At present it returns the lines joined by newlines, plus one more newline at the end. Appending a newline after each line gives the same string whenever there is at least one line, and `selectedCells` always adds the header line once it has a model and a selection model. Without either of those it returns an empty vector, the loop in `selectedRowsText` does not run, and the result is a null `QString`, as the early return gives today.

Take a view with the columns Symbol and Last and one selected row holding `A&B` and `12.50`. Today the clipboard gets `Symbol`, a tab, `Last`, a newline, `A&B`, a tab, `12.50` and a newline, and nothing else. With the new code that text is identical, and beside it stands `<table><tr><th>Symbol</th><th>Last</th></tr><tr><td>A&amp;B</td><td>12.50</td></tr></table>`. The ampersand is escaped, so the pasted cell reads `A&B` again.

Escaping matters because the cells come from a model and may hold any text. `toHtmlEscaped` covers the markup characters, but a newline in HTML is just white space, so I replace it with `<br>` after escaping; doing it before would escape the tag as well. A cell `a`, newline, `b` breaks into two lines in the plain text, yet stays one cell, `<td>a<br>b</td>`, in the table. A tab inside a cell no longer starts a new column there either. I fill the tag and the text with the two-argument form of `arg`, which substitutes both in one pass, so a cell containing `%1` is not mistaken for a placeholder.

Some copies have no table to offer. With nothing selected there are no columns, the header line is an empty list, and the text is a single newline today. The same happens when the selected rows are empty in every shown column, because such columns are left out. An HTML table without cells would be worse than none, since a rich text program might prefer it and paste nothing useful. The copy branch therefore sets the HTML only if the header line has entries. `lines.value(0)` also gives an empty list when the vector itself is empty, so one check covers both situations.

The clipboard now needs a `QMimeData` holding both formats, handed over with `setMimeData`, which takes ownership of the object. The branch gathers the cells once for the HTML and once more inside `selectedRowsText`. I accept that: a copy is a single key press, both passes run one after the other in the same handler, and the public function remains the single definition of the plain text.

One effect will be noticed outside this file. A program that prefers rich text will now probably paste the table where it used to paste tab-separated lines. That is the aim, and a plain text target still gets what it got before. How a given spreadsheet treats `<br>` inside a cell is up to that program and still has to be checked.

A test should send the copy shortcut to a filled view and compare the clipboard's text with `selectedRowsText`, then compare its HTML with the expected table for a row like the one above. Further cases should pin a cell with a newline, a cell with `<` and one with `%1`. A copy with no selection should give a single newline as text and no HTML. It is also worth fixing the exact plain text for two selected rows, including the final newline, because that is the output the restructuring must preserve.

@@ -1,6 +1,7 @@
 /*
  * Gives a table view two extra keys through an event filter that the view owns. The copy shortcut
- * writes selectedRowsText to the clipboard, and Enter or Return re-emits doubleClicked for the
+ * writes selectedRowsText to the clipboard, with the same cells beside it as an HTML table for
+ * programs that take rich text, and Enter or Return re-emits doubleClicked for the
  * current index, so one handler serves both. Only key presses on the watched view are consumed;
  * every other event goes to the base filter. selectedRowsText works from the view's model and
  * selection alone, so it can be called without the filter.
@@ -12,9 +13,32 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTableView>
 
 #include <algorithm>
+
+static QVector<QStringList> selectedCells(const QTableView *view);
+
+// The lines of selectedCells as an HTML table, the first line as its header row.
+static QString linesHtml(const QVector<QStringList> &lines)
+{
+    QString html = QStringLiteral("<table>");
+    QString tag = QStringLiteral("th");
+    for (const QStringList &cells : lines) {
+        html += QLatin1String("<tr>");
+        for (const QString &cell : cells) {
+            // A bare newline is only white space in HTML; the tag goes in after the escaping.
+            QString text = cell.toHtmlEscaped();
+            text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, text);
+        }
+        html += QLatin1String("</tr>");
+        tag = QStringLiteral("td");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
 
 TableKeys::TableKeys(QTableView *view)
     : QObject(view)
@@ -35,7 +59,14 @@
         return QObject::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
     if (key->matches(QKeySequence::Copy) && m_view->model()) {
-        QGuiApplication::clipboard()->setText(selectedRowsText(m_view));
+        const QVector<QStringList> lines = selectedCells(m_view);
+        auto *mime = new QMimeData;
+        mime->setText(selectedRowsText(m_view));
+        // An empty header line means there are no cells to show, so only the text is offered.
+        if (!lines.value(0).isEmpty())
+            mime->setHtml(linesHtml(lines));
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(mime);
         return true;
     }
     // While a cell is edited its editor has the keys, not the view.
@@ -47,11 +78,13 @@
     return QObject::eventFilter(watched, event);
 }
 
-QString TableKeys::selectedRowsText(const QTableView *view)
+// The header line and then the selected rows, each as a list of its cells' texts. Empty only
+// when the view has no model or no selection model.
+static QVector<QStringList> selectedCells(const QTableView *view)
 {
     const QAbstractItemModel *model = view->model();
     if (!model || !view->selectionModel())
-        return QString();
+        return {};
     QVector<int> rows;
     // selectedIndexes has one entry per selected cell, so a row selected across five columns
     // appears five times; duplicates are dropped and the rows sorted into model order.
@@ -75,17 +108,26 @@
             }
         }
     }
-    QStringList lines;
+    QVector<QStringList> lines;
     QStringList cells;
     for (int column : qAsConst(columns))
         cells << model->headerData(column, Qt::Horizontal).toString();
-    lines << cells.join(QLatin1Char('\t'));
+    lines.append(cells);
     for (int row : qAsConst(rows)) {
         cells.clear();
         for (int column : qAsConst(columns))
             cells << model->index(row, column, view->rootIndex()).data().toString();
-        lines << cells.join(QLatin1Char('\t'));
+        lines.append(cells);
     }
+    return lines;
+}
+
+QString TableKeys::selectedRowsText(const QTableView *view)
+{
+    const QVector<QStringList> lines = selectedCells(view);
+    QString text;
     // The last row ends with a newline as well, like every line before it.
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    for (const QStringList &cells : lines)
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
 }
